When a document is stale, the comparison's example prints its whole Elasticsearch body followed by its whole MongoDB body. With a wide or nested document, whoever reads the failed test has to find the one differing value by eye, and a large document floods the output.

A stale example should instead name the fields that differ, including those inside nested objects and arrays, with the value on each side, and make clear when a side lacks the field. Long values and long lists of differences should be shortened, and so should long bodies in missing and extra examples. What counts as missing, extra or stale must not change.

A stale document is one whose id is in both maps but whose bodies are unequal. At present CompareDocuments reports it by joining `found->second.dump()` and `doc.dump()` into one example. The text is correct, but it leaves the last step to the reader: the code knows that the two bodies differ, and it does not say where. For a document with two fields that hardly matters. For one with thirty fields, or with an array of nested objects, the reader has to line up two long single-line JSON texts by eye.

A small input shows it. Suppose id 7 is `{"name":"pen","price":3,"tags":["a","b"]}` in MongoDB and `{"name":"pen","price":2,"tags":["a"]}` in Elasticsearch. The present lines give `stale 7: Elasticsearch {"name":"pen","price":2,"tags":["a"]}, MongoDB {"name":"pen","price":3,"tags":["a","b"]}`. I want `stale 7: price (Elasticsearch 2, MongoDB 3), tags.1 (Elasticsearch absent, MongoDB "b")`. The unchanged `name` disappears, and the two real differences are all that is left.

To get there I walk both bodies together. AddFieldDiffs takes a path and one pointer for each side, and returns at once when both sides are present and equal. When both are objects it goes into their keys, and when both are arrays it goes into their positions. Anything else is a difference at that path: two unequal scalars, values of different kinds, or a field that one side lacks. Only the deepest differing place is recorded, so a changed price inside an order line appears as something like `lines.0.price` and not as the whole `lines` array.

nlohmann::json can also produce a JSON Patch between two values, and that would save the walk. I decide against it because a patch describes how to turn one value into the other, so a replace operation carries the new value but not the old one. I would have to look up the other side again and translate operations back into "Elasticsearch has this, MongoDB has that". A short recursion that keeps both pointers says this directly, and it lets me use dotted paths, which MongoDB users already read easily.

Absence needs its own representation. A field that holds null in MongoDB and does not exist in Elasticsearch is a real difference, and printing null for both sides would make the example look like a false alarm. I therefore use a null pointer for a side without the field, which prints as `absent`, while a JSON null still prints as `null`. In such a case the example reads `note (Elasticsearch absent, MongoDB null)`.

The decision about staleness stays with the existing `found->second != doc` test, and the counters are not touched. The walk uses the same library's equality, so it agrees with that test: 1 and 1.0 are equal at the top, and they are also equal inside a document that is stale for some other reason, so they are not listed. It also means that a stale document yields at least one named place, because two unequal objects must have either a key that one side lacks or a shared key with unequal values, and the same reasoning holds for arrays at each level.

Arrays are compared by position. If an element is inserted at the front, the later positions shift and many of them are listed, although a person would call it one insertion. A smarter alignment would be much more code for a test helper. I limit the damage by naming at most four differences for each document and then adding how many more there are, so a shifted array of ten distinct elements ends in `and 7 more` instead of filling the screen.

Single values can be long as well, so quoted JSON stops at 200 bytes and is followed by its full size. A string of 300 letters `a` dumps to 302 bytes with its quotation marks, and it appears as the first 200 bytes followed by `... (302 bytes)`. The cut must not split a multi-byte UTF-8 character, because a broken sequence can garble a terminal or a test report. I step back while the first byte to be dropped is a continuation byte. A text of exactly 200 bytes stays whole. Missing and extra examples have no other side to compare with, so they go on showing the body, but through the same limit.

Some cases need no special handling. Values that relaxed extended JSON writes as small objects, such as dates, get a path like `at.$date`, which is clear enough. A field name that itself contains a dot makes the path ambiguous, but the quoted values still identify it. If an Elasticsearch body were not an object at all, the path would be empty and the two whole values would follow it, which is still readable.

As for callers, the copy, end-to-end, fault and shard tests pass two maps to CompareDocuments and get a Diff back. Its signature and fields stay as they are, and `examples` is still a list of strings. The visible difference is the wording of the examples. It still has to be checked that no test matches the old stale text literally; I think that is unlikely, since these strings are meant for people. On cost, the present lines already dump both full bodies for a stale document, so walking them instead is of a similar order.

A test should pin down the id 7 example above with its exact text, since it covers an unequal scalar and an array that is longer on one side. Beside it I would check a field that only Elasticsearch has, null against absent, a difference inside a nested object, and a document with more than four differences. For the shortening, one value of exactly 200 bytes and one whose 200th byte falls inside a multi-byte character are the boundaries worth fixing. Each case should also assert the missing, extra and stale counts, so that the text and the verdict are checked together.

@@ -1,9 +1,14 @@
 /*
  * Reads a MongoDB collection into a map keyed by Elasticsearch id, and sets such a map against one
  * filled from Elasticsearch. ElasticId makes the keys and JsonOf the values; CompareDocuments then
- * works on the two maps alone, so their bodies must already have the same form, without _id.
+ * works on the two maps alone, so their bodies must already have the same form, without _id. For a
+ * document that differs it names the fields that do, not the two whole bodies.
  */
 #include "tests/support/compare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/bson.h"
 #include "common/mongoc_handles.h"
@@ -59,6 +64,72 @@
   return docs;
 }
 
+namespace {
+
+// Most bytes of JSON text an example quotes for one value.
+constexpr size_t kMaxQuoted = 200;
+// Most differing fields a stale example names.
+constexpr size_t kMaxFields = 4;
+
+// `value` as JSON text; beyond kMaxQuoted bytes it is cut and its full size follows.
+std::string Quoted(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One place where two versions of a document differ; a side without the field is null.
+struct FieldDiff {
+  std::string path;  // dotted, array positions as numbers: "lines.0.price"
+  const Json* elastic;
+  const Json* mongo;
+};
+
+// Appends the deepest differing places at or below `path`.
+void AddFieldDiffs(const std::string& path, const Json* elastic, const Json* mongo, std::vector<FieldDiff>* out) {
+  auto below = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+  if (elastic && mongo) {
+    if (*elastic == *mongo) return;
+    if (elastic->is_object() && mongo->is_object()) {
+      for (auto it = mongo->begin(); it != mongo->end(); ++it) {
+        auto found = elastic->find(it.key());
+        AddFieldDiffs(below(it.key()), found == elastic->end() ? nullptr : &*found, &it.value(), out);
+      }
+      for (auto it = elastic->begin(); it != elastic->end(); ++it) {
+        if (!mongo->count(it.key())) AddFieldDiffs(below(it.key()), &it.value(), nullptr, out);
+      }
+      return;
+    }
+    if (elastic->is_array() && mongo->is_array()) {
+      for (size_t i = 0; i < std::max(elastic->size(), mongo->size()); ++i) {
+        AddFieldDiffs(below(std::to_string(i)), i < elastic->size() ? &(*elastic)[i] : nullptr,
+                      i < mongo->size() ? &(*mongo)[i] : nullptr, out);
+      }
+      return;
+    }
+  }
+  out->push_back({path, elastic, mongo});
+}
+
+// The differing fields with both values, such as "price (Elasticsearch 2, MongoDB 3)".
+std::string FieldDiffsText(const Json& elastic, const Json& mongo) {
+  std::vector<FieldDiff> fields;
+  AddFieldDiffs("", &elastic, &mongo, &fields);
+  auto side = [](const Json* value) { return value ? Quoted(*value) : std::string("absent"); };
+  std::string text;
+  for (size_t i = 0; i < std::min(fields.size(), kMaxFields); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].path + " (Elasticsearch " + side(fields[i].elastic) + ", MongoDB " + side(fields[i].mongo) + ")";
+  }
+  if (fields.size() > kMaxFields) text += ", and " + std::to_string(fields.size() - kMaxFields) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Diff& diff) {
   out << "documents " << diff.documents << ", missing " << diff.missing << ", extra " << diff.extra << ", stale "
       << diff.stale;
@@ -68,7 +139,7 @@
 }
 
 // With ids 1 and 2 in MongoDB, 2 (changed) and 3 in Elasticsearch, the result is documents 2,
-// missing 1, stale 1, extra 1.
+// missing 1, stale 1, extra 1. The example for 2 names the fields that changed.
 Diff CompareDocuments(const std::map<std::string, Json>& in_mongo, const std::map<std::string, Json>& in_elastic) {
   Diff diff;
   diff.documents = in_mongo.size();
@@ -80,17 +151,17 @@
     auto found = in_elastic.find(id);
     if (found == in_elastic.end()) {
       ++diff.missing;
-      example("missing " + id + ": " + doc.dump());
+      example("missing " + id + ": " + Quoted(doc));
     } else if (found->second != doc) {
       // nlohmann::json compares by value, so 1 and 1.0 are equal and do not count as stale.
       ++diff.stale;
-      example("stale " + id + ": Elasticsearch " + found->second.dump() + ", MongoDB " + doc.dump());
+      example("stale " + id + ": " + FieldDiffsText(found->second, doc));
     }
   }
   for (const auto& [id, doc] : in_elastic) {
     if (in_mongo.count(id)) continue;
     ++diff.extra;
-    example("extra " + id + ": " + doc.dump());
+    example("extra " + id + ": " + Quoted(doc));
   }
   return diff;
 }
